Setting up the capture benchmarks costs far more work than the scene needs. The clip fill writes the full 128 x 128 background for each frame, although most frames differ from the one before only in where the small square sits and its colour. BM_RecordVideoFrame also refills its clip each time the benchmark library calls it, even when a full clip of that length is already there. Make this set-up cheaper so the benchmarks are quicker to run. The filled frames must keep the same pixels, and recording must still be measured on a full clip.

All the cost here is in set-up, ahead of the timed loops. draw_frame visits 128 x 128 pixels and evaluates ((y + i / 8) / 8) & 7 for each, although the value depends only on y and i. An optimising compiler may turn the inner loop into a row fill by itself, but it cannot know that the bitmap already holds nearly the same picture. fill_clip reuses one bitmap for the whole clip and calls draw_frame for each frame, so the background is rewritten every time.

The scene changes slowly. The stripes depend on i / 8, so they are identical for eight consecutive frames and then shift by one row. Within such a group only the 16 x 16 square moves and changes colour. If i is not a multiple of 8, frame i is therefore frame i - 1 with the old square replaced by stripes and the new square drawn on top. That is 256 bytes restored and 256 bytes drawn, against 16384 background bytes plus the same 256 for the square.

I split the drawing into a stripe fill for any rectangle and a square fill, both using memset per row. draw_frame stays as the complete picture, because BM_RecordVideoFrame calls it on a newly created bitmap. The clip loop uses advance_frame instead, which draws the whole picture when i % 8 is 0 and otherwise updates the previous one. Frame 0 is a multiple of 8, so the loop needs no special case for its first pass. I could also rewrite only the rows where a stripe boundary moves on each eighth frame, but that saves much less than the main step and makes the rule harder to check.

Frame 9 shows the difference. Today it rewrites all 16384 background pixels with i / 8 equal to 1, then draws the square at (27, 18) in colour 9. With the new code the bitmap still holds frame 8, whose square is at (24, 16). Rows 16 to 22 of that square get stripe value 2, row 23 gets 3, and the new square goes to (27, 18) in colour 9, so the pixels match. For a fill of 600 frames, the bytes written to the bitmap fall from 9,984,000 to 1,516,800: 75 complete pictures and 525 updates of 512 bytes.

The order of the two fills matters, because consecutive squares overlap: the stripes must be restored before the new square is drawn. The positions come from the same square_x and square_y for both steps, so the restored area cannot drift from the drawn one. Both coordinates stay at or below 111, so a square of 16 fits in 128. The update also relies on record_video_frame leaving its argument unchanged. It probably just copies the pixels, but that still has to be checked, since redrawing everything used to hide any such change.

The second waste is in BM_RecordVideoFrame. The benchmark library may call a function several times while it settles on an iteration count, and each call starts with fill_clip(16, 600). The clip is documented to hold at most min(30 x gif_len, 3600) - 1 frames, which is 479 for a gif_len of 16. The first call fills the clip, and recording further frames should leave it full, so a later call can use it as it stands. I compare both app.gif_len and vorn5_video_clip_count() with what a full clip needs, and fill again when either differs. A static flag would be shorter, but it would go stale once another benchmark fills a clip of a different length.

A reused clip holds copies of the one frame that the timed loop records instead of the moving scene. That is acceptable for this measurement, because a timed loop of 479 or more iterations already replaces the entire clip with that frame. It would not do for a GIF measurement, where the pictures affect the encoding, so the reuse goes only into BM_RecordVideoFrame, and fill_clip itself still starts from reset_video.

A check should compare advance_frame, run from frame 0, with draw_frame on a separate bitmap for each index of a fill. Frames 7, 8 and 9 cover the step across a stripe shift, and frames 38 and 56 cover the square wrapping in x and in y. It is also worth confirming that the clip count is 479 when the timed recording starts, both on a first call and on a repeated one.

@@ -5,6 +5,7 @@
 // most 20 us.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,12 +31,36 @@
   std::strcpy(pstate.output_name, "bench");
 }
 
-// Frame i of a moving scene: a striped background and a 16 x 16 square.
+// A moving scene: a striped background, which shifts by a row every 8 frames,
+// and a 16 x 16 square, which moves every frame. Where frame i has the square:
+int square_x(int i) { return (i * 3) % 112; }
+int square_y(int i) { return (i * 2) % 112; }
+
+// The background of frame i in the w x h rectangle at (x, y).
+void draw_stripes(cbitmap *b, int i, int x, int y, int w, int h) {
+  for (int r = y; r < y + h; r++) std::memset(b->rows[r] + x, ((r + i / 8) / 8) & 7, size_t(w));
+}
+
+void draw_square(cbitmap *b, int i) {
+  const int sx = square_x(i), sy = square_y(i);
+  for (int y = sy; y < sy + 16; y++) std::memset(b->rows[y] + sx, 8 + (i & 7), 16);
+}
+
+// Frame i whole, whatever the bitmap held.
 void draw_frame(cbitmap *b, int i) {
-  for (int y = 0; y < 128; y++)
-    for (int x = 0; x < 128; x++) b->rows[y][x] = uint8_t(((y + i / 8) / 8) & 7);
-  const int sx = (i * 3) % 112, sy = (i * 2) % 112;
-  for (int y = sy; y < sy + 16; y++) std::memset(b->rows[y] + sx, 8 + (i & 7), 16);
+  draw_stripes(b, i, 0, 0, 128, 128);
+  draw_square(b, i);
+}
+
+// Frame i on a bitmap that holds frame i - 1 (anything when i is a multiple
+// of 8): while the stripes stand still only the square is moved.
+void advance_frame(cbitmap *b, int i) {
+  if (i % 8 == 0) {
+    draw_frame(b, i);
+    return;
+  }
+  draw_stripes(b, i, square_x(i - 1), square_y(i - 1), 16, 16);
+  draw_square(b, i);
 }
 
 void fill_clip(int gif_len, int frames) {
@@ -43,10 +68,18 @@
   reset_video();
   cbitmap *b = wexo_create_bitmap(128, 128, 8);
   for (int i = 0; i < frames; i++) {
-    draw_frame(b, i);
+    advance_frame(b, i);
     record_video_frame(b);
   }
   wexo_destroy_bitmap(b);
+}
+
+// A full clip of gif_len, whatever its frames show: one that is there already
+// is kept (the library calls a benchmark again for each iteration count).
+void ensure_full_clip(int gif_len, int frames) {
+  const int full = std::min(30 * gif_len, 3600) - 1;
+  if (app.gif_len == gif_len && vorn5_video_clip_count() == full) return;
+  fill_clip(gif_len, frames);
 }
 
 int64_t peak_rss_kib() {
@@ -61,7 +94,7 @@
 }
 
 void BM_RecordVideoFrame(benchmark::State &state) {
-  fill_clip(16, 600);
+  ensure_full_clip(16, 600);
   cbitmap *b = wexo_create_bitmap(128, 128, 8);
   draw_frame(b, 7);
   for (auto _ : state) record_video_frame(b);
